Several tests about QSOs that do not count rely mostly on the message list and the claimed figures, so a QSO that wrongly leaks into the checker's results can go unnoticed. This concerns the QSO with the five-character date, the partner with a four-character locator, the duplicate flagged "D", and the longer second QSO to the same call. These tests should state directly that such a QSO is invalid and has no points or distance. They should also pin the score and the valid count and, where it applies, the squares and best distance. The checker's behaviour stays as it is.

The weakness is in what these four tests observe. The test with the date "07060" compares the message list and stops there, although that QSO is in it precisely because it does not count. The flagged duplicate is checked through an empty message list alone. The longer second QSO to OZ1AAA is checked through its message and the square count. The four-character locator test does look at the QSO itself, but not at the totals.

An empty or short message list is an indirect witness. The claims in each log match the correct figures, so a wrong valid count or square count would probably draw a message. The score is less well covered, because the checker's message about the total speaks of a strong deviation, so there is probably a tolerance. A test that means "this QSO adds nothing" should therefore read the score itself.

The clearest gap is the second QSO to OZ1AAA. Its locator is JO33PG with 513 points, while the first is JO55XX with 101, and the best-DX claim is OZ1AAA. Both QSOs carry that call, so the claim matches whichever of them the checker regards as the longest. Suppose the duplicate's distance of about 512.9 km reached BestDistance while its points and square stayed out. Under the present lines the message list is still the single duplicate message and SquareCount is still 1, so the test passes. Under the new lines BestDistance has to equal GetQsoDistance(1), about 100.0 km, and the test fails as it should.

The flagged duplicate gives a second example. The fourth QSO is in JO54NX with 200 points, added to a log worth 865. If those points leaked into the score alone, GetScore would return 1065. The present test notices that only if the difference is large enough to draw a message. The new expectation of 865 fails at once and shows both numbers. The same holds for the short-date QSO: the claims there are 614, which is 101 plus 513, and a leaked JO55AB contact would add 251.

Being invalid, having 0 points and having 0.0 km belong together, since GetQsoPoints and GetQsoDistance are documented to return zero for a QSO that is not Valid. I put those three checks into one small function, ExpectNotCounting, and call it from all four tests. The locator test has exactly these checks today, so it keeps them through the function. The function looks the record up with GetQSO, which takes the same 1-based number as the other two getters, and that avoids mixing index 3 with QSO 4. It asserts that the record exists before reading it, and a trace names the QSO number in a failure.

I considered folding the score, squares and valid count into the same function. I leave them in the tests, because the expected values differ between the logs and a call with four bare numbers would be harder to read than the named getters. Tightening the claims instead would not help either, as the claims already equal the right figures and the problem is what a silent checker proves.

Some details decide which figures are worth pinning where. In the short-date log both OZ contacts lie in JO55, so the square count would be 2 even if the bad QSO counted, and I do not add it there. In the locator test the four characters JO89 are themselves a complete square name, so SquareCount staying at 2 is meaningful. In the flagged test JO54 would be a third square, so the same figure is meaningful there too.

All the expected values follow from the logs and from claims that already pass without a deviation message, so the checker needs no change. The existing message comparisons stay in place, and the comment about JO33 in the duplicate test has to widen, because points and distance are now covered besides the square.

@@ -10,6 +10,16 @@
 
 namespace loggrevy::test {
 namespace {
+
+// A QSO (1-based) that does not count is not Valid and has neither points nor a distance.
+void ExpectNotCounting(const CheckedLog& log, int32_t qso) {
+  SCOPED_TRACE("QSO " + std::to_string(qso));
+  const TQSORecord* record = log.Edi->GetQSO(qso);
+  ASSERT_NE(nullptr, record);
+  EXPECT_FALSE(record->Valid);
+  EXPECT_EQ(0, log.Checker->GetQsoPoints(qso));
+  EXPECT_EQ(0.0, log.Checker->GetQsoDistance(qso));
+}
 
 // The points agree with whole kilometres plus one: 0 km → 1, 250.66 → 251, 512.92 → 513. They sum
 // to 865 over squares JO55 and JO33.
@@ -73,6 +83,11 @@
   const std::vector<Message> expected{{"QSO från fel dag med OZ1AAA", 1, 2},
                                       {"QSO från fel dag med OZ1BBB (upprepas)", 2, 2}};
   EXPECT_EQ(expected, log->Messages());
+  // The QSO after the last day counts, the one with the short date does not: 101 + 513 = 614.
+  ExpectNotCounting(*log, 2);
+  EXPECT_EQ(101, log->Checker->GetQsoPoints(1));
+  EXPECT_EQ(614, log->Checker->GetScore());
+  EXPECT_EQ(2, log->Checker->ValidQsoCount());
 }
 
 // TDATE spans the 5th to the 6th, so the QSO on the 6th passes and only the one on the 7th is
@@ -94,9 +109,12 @@
   b.Qso("070605", "1815", "SM7XYZ", "JO89", 300).Claims(3, 865, 2, 1865, "DL1CCC");
   const auto log = CheckText(b.Text());
   EXPECT_EQ((std::vector<Message>{{txt::kPartnerLocator, 4, 2}}), log->Messages());
-  EXPECT_FALSE(log->Edi->QSOs[3].Valid);
-  EXPECT_EQ(0, log->Checker->GetQsoPoints(4));
-  EXPECT_EQ(0.0, log->Checker->GetQsoDistance(4));
+  ExpectNotCounting(*log, 4);
+  // JO89 names a whole square, but it is not added to the squares.
+  EXPECT_EQ(865, log->Checker->GetScore());
+  EXPECT_EQ(2, log->Checker->SquareCount());
+  EXPECT_EQ(3, log->Checker->ValidQsoCount());
+  EXPECT_EQ(log->Checker->GetQsoDistance(3), log->Checker->BestDistance());
 }
 
 // The /P suffix is ignored for duplicate detection. The QSO is marked invalid, leaving score,
@@ -116,7 +134,13 @@
   EdiBuilder b = WorkedExample();
   // The "D" flag marks the duplicate as logged, so it draws no message.
   b.Qso("070605", "1815", "OZ1AAA", "JO54NX", 200, 0, 0, "D");
-  EXPECT_EQ(std::vector<Message>{}, CheckText(b.Text())->Messages());
+  const auto log = CheckText(b.Text());
+  EXPECT_EQ(std::vector<Message>{}, log->Messages());
+  // Silent does not mean counted: neither its 200 points nor the new square JO54 is added.
+  ExpectNotCounting(*log, 4);
+  EXPECT_EQ(865, log->Checker->GetScore());
+  EXPECT_EQ(2, log->Checker->SquareCount());
+  EXPECT_EQ(3, log->Checker->ValidQsoCount());
 }
 
 // Only the first QSO to a call counts, even when a later one is longer.
@@ -125,10 +149,17 @@
   b.Qso("070605", "1800", "OZ1AAA", "JO55XX", 101)
       .Qso("070605", "1805", "OZ1AAA", "JO33PG", 513)
       .Claims(1, 101, 1, 601, "OZ1AAA");
-  // The second QSO's square JO33 is never added, because the duplicate does not count.
   const auto log = CheckText(b.Text());
   EXPECT_EQ((std::vector<Message>{{"Ej flaggat duplikat-QSO OZ1AAA", 2, 2}}), log->Messages());
+  // The second QSO's points and its square JO33 are never added, because the duplicate does not
+  // count.
+  ExpectNotCounting(*log, 2);
+  EXPECT_EQ(101, log->Checker->GetQsoPoints(1));
+  EXPECT_EQ(101, log->Checker->GetScore());
   EXPECT_EQ(1, log->Checker->SquareCount());
+  EXPECT_EQ(1, log->Checker->ValidQsoCount());
+  // Both QSOs have the claimed best-DX call, so only the distance tells which one was taken.
+  EXPECT_EQ(log->Checker->GetQsoDistance(1), log->Checker->BestDistance());
 }
 
 // A claimed point value for a single QSO worth 200, and whether that claim should draw the points
